The source benchmarks time archiving and translating the records of a log, but not duplicating a whole source, although copying a CEvtSrc duplicates every record it holds. Report how many records per second such a copy handles, at the log sizes used for archiving, so that a slowdown there becomes visible.

The program registers three benchmarks: ArchiveSave and ArchiveLoad at 10000, 100000 and 1000000 records, and Translate at 10000 and 100000. None of them copies a source. CEvtSrc has a copy constructor that duplicates the records while sharing the log handle, so its cost grows with the log, and a host that keeps a second source pays it in full. A regression in that path currently changes no figure this program prints.

I add a CopySource benchmark that gets its log from SourceOf, as the others do, and copy-constructs a new CEvtSrc in each iteration. I prefer construction to assigning into an existing source, because assignment probably also has to delete the records the target already holds, and that would mix two costs. For the same reason the copy is released while timing is paused. I report items only: a bytes figure would need a size for the records in memory, and nothing here supplies one. The benchmark is registered last, so the existing three keep their names, arguments and order.

Each iteration compares GetEventListSize of the copy with that of the source. If a source of 10000 records produced a copy of 9999, the benchmark would be skipped with an error instead of reporting a flattering speed. When the sizes match, ten iterations at 100000 records count as 1000000 items, and the library divides that by the measured time. Today, filtering the program for CopySource selects no benchmark; afterwards it selects CopySource/10000, CopySource/100000 and CopySource/1000000. A missing log should need no extra handling, since a null result from SourceOf ends the function before the loop.

At the largest size two sources of a million records are in memory at once, which is why the copy is dropped before the next one is made. One point still has to be checked: a record caches its user and message texts, so the copy time may depend on whether those texts are already derived when the record is copied. The list size comparison is enough of a check inside the benchmark; whether the copied records are equal in content is a matter for the unit tests of CEvtSrc.

@@ -3,6 +3,7 @@
 //       written to an archive file through CEvtSrc::Serialize and read back; bytes/s of archive
 //   Translate/<n>  CTrans::Translate with the default function (TranslateHeader of
 //       RULGENERIC.DLL) over the records, one new CEvtInfo each; calls/s
+//   CopySource/<n>  a new CEvtSrc copied from the source, its n records duplicated; records/s
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -128,8 +129,26 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(records.size()));
 }
 
+void CopySource(benchmark::State& state) {
+  CEvtSrc* source = SourceOf(state);
+  if (!source) return;
+  for (auto _ : state) {
+    auto copy = std::make_unique<CEvtSrc>(*source);
+    if (copy->GetEventListSize() != source->GetEventListSize()) {
+      state.SkipWithError("the copy does not hold every record");
+      return;
+    }
+    // Only the copying is timed, not the release of the copied records.
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(ArchiveSave)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Translate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopySource)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
